The online tests can only run the services with the program's built-in configuration. They therefore pin one release: beta 0.87 with the default answer size. Nothing here shows that the update check compares against the configured version, that the usage report leaves out BETA for a final release, or that the check honours a smaller configured answer size. A slip there would surface only after the next version bump. Let a test choose the configuration of a run, and cover older, equal and newer builds, beta and final, and a version file at and past the size limit.

The fixture's Start builds an OnlineServices from an OnlineConfig in which only baseAddress is set. The other members, version, isBeta, timeoutMs and maxBytes, therefore keep their defaults in every run a test starts through it. The services take these values from outside so that they can differ, yet no test that goes through Start can make them differ.

The clearest consequence is in the report check. The expected target is one literal that ends in Version=0.87BETA, so it covers exactly one version and only the beta form. If the report took its version from the build constants instead of the configuration, or added BETA unconditionally, that check would still pass. The update check has the same weakness, because the number it compares with is always the built-in one.

I want the configuration to be an optional last parameter of Start. A test that does not care keeps calling it with two arguments and gets a default OnlineConfig, which holds the values it gets today. Start itself still fills in baseAddress, because only the fixture knows the server's port, and a test should not have to assemble that address. It overwrites whatever the passed configuration holds there, which is harmless as long as the base stays a separate argument.

The alternative is to pass the version, the beta flag and the size as separate parameters. That would make a long argument list with two adjacent booleans, and it would repeat a structure that already exists for this purpose. Constructing OnlineServices directly in the new tests would be worse still, since it would duplicate the prompt check, the offer counter and the list of opened pages that Start wires up.

The new cases need the same sequence as the loop in the existing test: start a run, tick twice, then check the number of offers, the single fetch of version.txt and the opened pages. I move that sequence into a fixture helper, RunAndExpect, with its three expectations unchanged, and the existing loop calls it for each row. The SCOPED_TRACE with the base address moves along with it, so a failure still names the run it belongs to. Copying the sequence instead would leave two versions to keep in step.

The report target gets a small helper as well, ReportTarget, which takes the base address and the version text. The existing expectation becomes ReportTarget("200/0.88/", "0.87BETA"), which yields the same string as the literal: a slash, the base, the path with the local IPv4 address, and the version. The version text stays written out in each test. I do not derive it with VersionNumberText, because an expectation should not be computed by the code that the report itself probably uses.

Take a build of version 0, 8, 6 marked as a beta, with a server that answers 0.87. Today that run cannot be expressed: Start would use the built-in version, which the report shows as 0.87, so the answer would equal it, offers_ would be 0 and the report would say 0.87BETA. With the configuration passed through, 0.87 is higher than 0.86, so offers_ is 1 and the target ends in Version=0.86BETA. A service that ignored its configured version would fail both expectations.

The other builds cover the remaining sides. Version 0, 8, 7 as a final release is offered 0.88 and reports plain 0.87, which differs from the existing beta case only in the mark. Version 0, 8, 8 meets an answer of 0.88 and must not be offered it, which pins the comparison at equality for a version other than the built-in one. Version 1, 0, 0 ignores 0.99 but is offered 1.01, and its text is 1.00, since minor and revision are joined without padding or trimming. I leave out a two-digit minor number, because its report text and its comparison value follow different rules, and that deserves a test of its own.

For the size limit I set maxBytes to 4. The answer 0.88 is exactly four bytes, so it is accepted, offered, and opens the download page after Yes. The answer 0.880 names the same number in five bytes, so the request fails, and a failed request counts as an answer without a number: offers_ is 0 and opened_ is empty. I then run 0.880 once more with the default configuration and expect the offer, which proves that the size alone caused the refusal and not the trailing zero. This relies on the server sending the text from the base address with nothing added, which is probably so, given that its answers are meant to be controlled through the path.

Requests accumulate in the server over a whole test, so the version test counts its runs and expects one more report after each of them. The last report then belongs to the build under test, and a missing or doubled report is caught at the build where it happens. I use an assertion for the count, because reading the last element of an empty list would be undefined behaviour. The assertion stands in the test body and not in a helper, so it really ends the test.

One detail of style matters for the build. I set the members of OnlineConfig by assignment instead of with designated initialisers that skip baseAddress, because some compilers warn about a skipped member without a default initialiser, and the project may treat warnings as errors. The configuration is taken by value in Start and moved into the services, so utility belongs among the includes; the pair type behind Result wants that header anyway.

Nothing in the program has to change for this, because OnlineConfig already carries all of these members and OnlineServices already accepts it. The two-argument calls to Start keep their meaning, and the request totals in the existing test stay valid, because its loop makes the same runs as before. The new tests get fresh fixtures with servers of their own, so their requests cannot affect those totals.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "online/online.h"
@@ -41,12 +42,14 @@
 class OnlineTest : public ::testing::Test {
  protected:
   // A fresh run of the program with a base address below the server's, whose
-  // offer gets `answer`.
-  void Start(const std::string& base, bool answer) {
+  // offer gets `answer`. The version and the limits are the program's own
+  // unless `config` holds others; its base address is set here.
+  void Start(const std::string& base, bool answer, OnlineConfig config = {}) {
+    config.baseAddress = server_.BaseAddress() + base;
     offers_ = 0;
     opened_.clear();
     online_ = std::make_unique<OnlineServices>(
-        http_, settings_, OnlineConfig{.baseAddress = server_.BaseAddress() + base},
+        http_, settings_, std::move(config),
         [this, answer](const std::string& text) {
           EXPECT_EQ(text, kUpdatePrompt);
           ++offers_;
@@ -66,6 +69,26 @@
       return server_.Requests().size() >= before + more &&
              (online_->UpdateChecked() || !settings_.AutoUpdate);
     }));
+  }
+  // A run of two ticks with AutoUpdate on: it fetches the version file once,
+  // and opens the download page only after an offer that gets Yes.
+  void RunAndExpect(const std::string& base, bool offered, bool yes,
+                    const OnlineConfig& config = {}) {
+    SCOPED_TRACE(base);
+    Start(base, yes, config);
+    const std::size_t fetches = server_.Requests("version.txt").size();
+    Tick(2);
+    Tick(0);
+    EXPECT_EQ(offers_, offered ? 1 : 0);
+    EXPECT_EQ(server_.Requests("version.txt").size(), fetches + 1);
+    EXPECT_EQ(opened_, offered && yes
+                           ? std::vector{server_.BaseAddress() + base + "prog/download.html"}
+                           : std::vector<std::string>{});
+  }
+  // The target of the usage report that a run with this base address sends.
+  std::string ReportTarget(const std::string& base, const std::string& version) const {
+    return "/" + base + "prog/statsupdate.asp?pass=pushstats&ip=" + http_.LocalIPv4Address() +
+           "&prog_name=Tarvolin&Version=" + version;
   }
   // A GET of the url, which reports exactly once; the event loop may first
   // be busy elsewhere for `busyMs`.
@@ -103,16 +126,7 @@
                                                       {"500/9.99/", false, true}};
   settings_.AutoUpdate = true;
   for (const auto& [base, offered, yes] : runs) {
-    SCOPED_TRACE(base);
-    Start(base, yes);
-    const std::size_t fetches = server_.Requests("version.txt").size();
-    Tick(2);
-    Tick(0);
-    EXPECT_EQ(offers_, offered ? 1 : 0);
-    EXPECT_EQ(server_.Requests("version.txt").size(), fetches + 1);
-    EXPECT_EQ(opened_, offered && yes
-                           ? std::vector{server_.BaseAddress() + base + "prog/download.html"}
-                           : std::vector<std::string>{});
+    RunAndExpect(base, offered, yes);
   }
   // Ticks while the offer waits for an answer start nothing.
   Start("200/0.88/", false);
@@ -125,15 +139,54 @@
   EXPECT_EQ(server_.Requests("version.txt").size(), 5u);
   const auto reports = server_.Requests("statsupdate.asp");
   ASSERT_EQ(reports.size(), 5u);
-  EXPECT_EQ(reports.back().target,
-            "/200/0.88/prog/statsupdate.asp?pass=pushstats&ip=" + http_.LocalIPv4Address() +
-                "&prog_name=Tarvolin&Version=0.87BETA");
+  EXPECT_EQ(reports.back().target, ReportTarget("200/0.88/", "0.87BETA"));
 
   settings_.AutoUpdate = false;
   Start("200/0.88/", false);
   Tick(1);
   Tick(0);
   EXPECT_EQ(server_.Requests().size(), 11u);  // the report only
+}
+
+// The check compares with the version of the configuration, and the report
+// names that version, with BETA after it only in a beta.
+TEST_F(OnlineTest, TheConfiguredVersionIsComparedAndReported) {
+  struct Build {
+    ProgramVersion version;
+    bool isBeta;
+    std::string base;
+    bool offered;
+    std::string reported;
+  };
+  const Build builds[] = {{{0, 8, 6}, true, "200/0.87/", true, "0.86BETA"},
+                          {{0, 8, 7}, false, "200/0.88/", true, "0.87"},
+                          {{0, 8, 8}, false, "200/0.88/", false, "0.88"},
+                          {{1, 0, 0}, false, "200/0.99/", false, "1.00"},
+                          {{1, 0, 0}, true, "200/1.01/", true, "1.00BETA"}};
+  settings_.AutoUpdate = true;
+  std::size_t runs = 0;
+  for (const Build& build : builds) {
+    SCOPED_TRACE(build.reported);
+    OnlineConfig config;
+    config.version = build.version;
+    config.isBeta = build.isBeta;
+    RunAndExpect(build.base, build.offered, false, config);
+    ++runs;
+    const auto reports = server_.Requests("statsupdate.asp");
+    ASSERT_EQ(reports.size(), runs);
+    EXPECT_EQ(reports.back().target, ReportTarget(build.base, build.reported));
+  }
+}
+
+// A version file past the size of the configuration counts as no number,
+// even when a higher one stands in it.
+TEST_F(OnlineTest, AVersionFilePastTheConfiguredSizeIsNotOffered) {
+  settings_.AutoUpdate = true;
+  OnlineConfig config;
+  config.maxBytes = 4;
+  RunAndExpect("200/0.88/", true, true, config);
+  RunAndExpect("200/0.880/", false, true, config);
+  RunAndExpect("200/0.880/", true, true);  // within the program's own size
 }
 
 // Past its size or its time an answer fails, and the client leaves at once.
